When several files are committed as one unit on Windows and each name tried for moving an old file aside is taken, the old file is overwritten with no way back. The commit should fail instead, leaving that target untouched. Running out of free names, for temporary files too, should be reported as "file exists", not as an I/O error.

PlaceKeepingOld tries up to 100 names for the old file. If MovePath fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, it frees the name, sets backup to null and tries again. When the attempts run out, the loop simply ends and control reaches Place, exactly as it does after a successful move. Place then replaces the target although no copy of the old file exists. If a later file of the set fails, there is nothing to restore from, which breaks the promise that either all files are in place or every target is as it was.

The cause is that leaving the loop has several meanings: the old file is aside, it has gone meanwhile, it never existed, or no name was found. Only the last is a failure, and a null backup cannot tell it from the harmless cases. Testing backup after the loop would therefore reject a target that has disappeared. I prefer to give the move its own function, MoveOldAside, which returns 1 for the harmless cases and 0 with errno set otherwise, so PlaceKeepingOld calls Place only after a 1. Raising the limit of 100 would make the case rarer but would leave the wrong outcome.

The reason also needs a proper errno. ErrnoOf has no case for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, so both become EIO, which suggests a faulty disk. I map both to EEXIST, and MoveOldAside sets the same value when it gives up. The opening of the temporary file probably passes its last error through ErrnoOf as well, so running out of names there should give EEXIST too.

Take an existing target for which all 100 names are taken. Today PlaceKeepingOld returns 1 and the old bytes are lost; afterwards it returns 0 with errno EEXIST and the old bytes are still at the target. If the first move succeeds, backup holds the first name and Place runs, as it does today. A test should pin the exhausted case, checking the target's content and errno, though it probably needs a way to force name collisions. It should also check that a target deleted before the commit still gets its new file.

@@ -28,6 +28,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
@@ -257,26 +259,37 @@
     return FailWithSystemError(failure, FailureWrite, errno = error);
 }
 
-// The old file moved to a name of its own (never over another file) and the
-// new one moved to the target; on failure the old file is back.
-static int PlaceKeepingOld(AtomicFile* file)
-{
-    for (int attempt = 0; file->existed && !file->backup && attempt < 100; attempt++) {
+// The old file, if there is one, moved to a name of its own (never over
+// another file). On 0 the target must not be replaced, as nothing could put
+// the old file back; errno says why not.
+static int MoveOldAside(AtomicFile* file)
+{
+    if (!file->existed) return 1;
+    for (int attempt = 0; attempt < 100; attempt++) {
         file->backup = NameBeside(file->target, "old");
         if (!file->backup) {
             errno = ENOMEM;
             return 0;
         }
-        if (MovePath(file->target, file->backup, MOVEFILE_WRITE_THROUGH)) break;
+        if (MovePath(file->target, file->backup, MOVEFILE_WRITE_THROUGH)) return 1;
         DWORD error = GetLastError();
         free(file->backup);
         file->backup = nullptr;
-        if (error == ERROR_FILE_NOT_FOUND) break;  // gone meanwhile: nothing to put back
+        if (error == ERROR_FILE_NOT_FOUND) return 1;  // gone meanwhile: nothing to put back
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             errno = ErrnoOf(error);
             return 0;
         }
     }
+    errno = EEXIST;  // every name tried was taken
+    return 0;
+}
+
+// The old file moved aside and the new one moved to the target; on failure
+// the old file is back.
+static int PlaceKeepingOld(AtomicFile* file)
+{
+    if (!MoveOldAside(file)) return 0;
     if (Place(file)) return 1;
     int saved = errno;
     if (file->backup && MovePath(file->backup, file->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
